The two copy rows of the widget benchmark always state by how much peak memory grew, even when that could not be measured. If the system refuses to set the process's peak back, the row reports an older, unrelated peak as the cost of the copy. If the memory fields are missing from the process status, the row claims growth of 0 B. Nobody reading the table can tell such a number from a real one. A copy row should say that the growth was not measured in these cases, and still give its time and sizes.

Both copy measurements in `jumpAndCopyFigures` work out memory growth in the same way. Each round reads `VmRSS:` into `before`, calls `resetPeakMemory()`, does the copy, and takes `VmHWM:` less `before`, keeping the largest value in `growth`. The subtraction only means something if the reset took effect, because otherwise `VmHWM:` is the highest resident size since the last time the peak was really reset, or since the process began.

`resetPeakMemory()` cannot tell its caller about a failure. It writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and drops the stream along with its error state. The file may not exist on a kernel built without that support, an older kernel may refuse the value, and a sandbox may block the write. In each case the function returns as if all were well, and the loop goes on to measure against a stale peak.

Suppose 300 MiB are resident before the copy, the copy really peaks at 420 MiB, and the process once reached 900 MiB in earlier work. With a working reset the row says that peak memory grew by 120.0 MiB. With a refused reset the present lines compute 900 less 300 and print 600.0 MiB. This is a likely shape for the error, since the benchmark loads large logs before it gets to the copies.

The second way to a false number is `processStatusBytes`, which returns 0 when a field is absent. If both fields are missing, the difference is 0 and the row prints "peak memory grew by 0 B", which reads like an excellent result. If only `VmRSS:` is missing, the whole peak is reported as growth. A running process with this much loaded does not have a resident size of 0, so I can safely treat 0 from either field as "not available".

I considered throwing, as the code does when a selection copies nothing. That check guards the subject of the row, though, and without a copy there is nothing to report. Here the time, the selected bytes and the size of the copy are all still good, and only the extra remark about memory is lost. An exception would throw away valid timings on a machine whose only fault is a missing proc file, so I prefer to keep the row and let its note say what is not known.

The two loops share the reading, the resetting and the maximum, and now they would also share the question of validity. Writing that out twice invites the two rows to drift apart, so I put it in a small class, `PeakGrowth`, with `start()`, `stop()` and `note()`. `resetPeakMemory()` stays as the single place that touches `clear_refs`, but it returns whether the write succeeded. For that it needs a named stream with an explicit `flush()`, because a refused write shows up only once the buffer is handed to the kernel, while a failed open already leaves the stream in a failed state.

One failed round makes the whole figure unknown. The row promises the largest of three rounds, and with one of them missing I cannot say which was the largest. `start()` therefore only ever clears `known_` and never sets it again. It also calls `resetPeakMemory()` as the first operand of the condition, so the reset is attempted in every round regardless of what earlier rounds found. Each row gets its own object, which replaces setting `growth` back to 0 between the loops.

The order of the steps matters for the numbers and should stay as it is. `VmRSS:` is read before the reset, the `Stopwatch` is created only after both, and the peak is read after the time has been recorded, so none of the bookkeeping is timed. In the clipboard loop, `clipboard->clear()` must still come before `start()`, so that the data of the previous round is not counted as resident. Where the measurement works, the 300 and 420 MiB example still gives 120.0 MiB, and the wording of the note does not change.

Where it does not work, the note becomes "peak memory growth not measured", followed by the same clause as before about the size of the copy itself. The comment at the top of the file promises the peak memory growth for the copy rows without any condition, so it needs a qualification. The worked example in the first loop explains the subtraction, and it belongs beside the class that now performs it.

A test should pin down three situations for the note: a successful reset with both fields present, a refused reset, and a status field that reads 0. The first must give the difference, and the other two must give the "not measured" text. It is also worth checking that a failure in the first round is not hidden by two good rounds after it. The refused reset is awkward to provoke on an ordinary machine, so a run in an environment without `clear_refs` is probably the practical check.

@@ -4,8 +4,8 @@
  * file name and last size are globals that get swapped in and out around each tick. Frames bypass
  * the form: a document is loaded straight into a view, which is moved and then rendered into an
  * image. Most rows set a subject beside a baseline sampled in the same interleaved run, while the
- * copy rows give a time and the peak memory growth. The tick figures append to the log files as
- * they go, so those files grow during the run.
+ * copy rows give a time and, where the system lets it be measured, the peak memory growth. The
+ * tick figures append to the log files as they go, so those files grow during the run.
  */
 #include "Unit1.h"
 #include "figures.h"
@@ -252,13 +252,51 @@
     });
 }
 
-// VmHWM from here on: the peak is set back to what is resident now.
-void resetPeakMemory()
-{
-    // The temporary stream is closed at the end of this statement, so the write has been made
-    // before the caller goes on to measure.
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
+// VmHWM from here on: the peak is set back to what is resident now. False when the system
+// does not do it, and VmHWM still tells of an earlier peak.
+bool resetPeakMemory()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    // Flushed here, so the write has been made before the caller goes on to measure, and a
+    // refused one shows in the stream's state as a failed open does.
+    return static_cast<bool>(clearRefs.flush());
+}
+
+// How far the peak memory rises above what was resident before a piece of work: the largest
+// of the rounds between start() and stop(), or unknown when any of them could not be measured.
+class PeakGrowth {
+public:
+    void start()
+    {
+        before_ = processStatusBytes("VmRSS:");
+        // The peak must be reset in each round, or an earlier, higher one would be counted;
+        // hence the reset comes first in the condition. A field that is absent reads as 0.
+        known_ = resetPeakMemory() && before_ > 0 && known_;
+    }
+
+    // Growth is the peak after the work less the resident size before it: 300 MiB resident and
+    // a peak of 420 MiB make 120 MiB.
+    void stop()
+    {
+        const std::int64_t peak = processStatusBytes("VmHWM:");
+        known_ = known_ && peak > 0;
+        largest_ = std::max(largest_, peak - before_);
+    }
+
+    // The start of a row's note.
+    std::string note() const
+    {
+        if (!known_)
+            return "peak memory growth not measured";
+        return "peak memory grew by " + formatBytes(static_cast<double>(largest_));
+    }
+
+private:
+    std::int64_t before_ = 0;
+    std::int64_t largest_ = 0;
+    bool known_ = true;
+};
 
 } // namespace
 
@@ -408,18 +446,14 @@
     Frame copied(path);
     copied.view().selectAll();
     std::vector<double> times;
-    std::int64_t growth = 0;
+    PeakGrowth stringGrowth;
     std::size_t length = 0;
     for (int i = 0; i < 3; ++i) {
-        // Growth is the peak after the copy less the resident size before it: 300 MiB resident and
-        // a peak of 420 MiB make 120 MiB. The peak must be reset in each round, or an earlier,
-        // higher one would be counted. The largest of the three rounds is kept.
-        const std::int64_t before = processStatusBytes("VmRSS:");
-        resetPeakMemory();
+        stringGrowth.start();
         Stopwatch watch;
         const QString text = copied.view().selectedText();
         times.push_back(watch.seconds());
-        growth = std::max(growth, processStatusBytes("VmHWM:") - before);
+        stringGrowth.stop();
         // Counted in UTF-16 units, hence the doubling where the row gives bytes.
         length = static_cast<std::size_t>(text.size());
     }
@@ -429,21 +463,20 @@
     // The second value is a size and not a time, so there is no ratio to work out and 0 is passed.
     out.push_back({"copy of a " + formatBytes(bytes) + " selection as a string (selectedText())",
                    formatSeconds(median(times)), formatBytes(bytes), "selected bytes", 0, std::nullopt,
-                   "peak memory grew by " + formatBytes(static_cast<double>(growth)) + ", the copy itself "
-                       + formatBytes(static_cast<double>(length) * 2) + " of UTF-16"});
+                   stringGrowth.note() + ", the copy itself " + formatBytes(static_cast<double>(length) * 2)
+                       + " of UTF-16"});
 
     // What Ctrl+C does: the clipboard is given the selection's UTF-8, which a paste takes
     // as it is.
     QClipboard* const clipboard = QGuiApplication::clipboard();
     times.clear();
-    growth = 0;
+    PeakGrowth clipboardGrowth;
     qsizetype copiedBytes = 0;
     for (int i = 0; i < 3; ++i) {
         // Emptied before the memory is read, so the data found afterwards comes from this round's
         // copy.
         clipboard->clear();
-        const std::int64_t before = processStatusBytes("VmRSS:");
-        resetPeakMemory();
+        clipboardGrowth.start();
         Stopwatch watch;
         copied.view().copy();
         const QMimeData* const data = clipboard->mimeData();
@@ -451,14 +484,14 @@
         // as 0 bytes, and the check after the loop sees the last round's count.
         copiedBytes = data ? data->data(QStringLiteral("text/plain;charset=utf-8")).size() : 0;
         times.push_back(watch.seconds());
-        growth = std::max(growth, processStatusBytes("VmHWM:") - before);
+        clipboardGrowth.stop();
     }
     if (copiedBytes == 0)
         throw std::runtime_error("Ctrl+C put nothing on the clipboard");
     out.push_back({"Ctrl+C of the same selection (its UTF-8 on the clipboard, taken back as a paste takes it)",
                    formatSeconds(median(times)), formatBytes(bytes), "selected bytes", 0, std::nullopt,
-                   "peak memory grew by " + formatBytes(static_cast<double>(growth)) + ", the copy itself "
-                       + formatBytes(static_cast<double>(copiedBytes)) + " of UTF-8"});
+                   clipboardGrowth.note() + ", the copy itself " + formatBytes(static_cast<double>(copiedBytes))
+                       + " of UTF-8"});
     clipboard->clear();
     std::filesystem::remove(path);
 }
